Text that holds malformed UTF-8 still gets into our XML output as it is. A lone Latin-1 byte, a character cut off at the end of a value, or an encoded surrogate is copied through, and an XML parser then rejects the whole file. Escaped text should carry U+FFFD in place of each malformed sequence, with one replacement for a truncated character rather than one per byte. Element names should get "_" in the same place. Well-formed input must give the same output as today, including the entities and the characters that are already replaced.

The purpose of this code is that whatever an XML writer puts out will parse. It handles the five special characters, the control characters that XML 1.0 forbids, and U+FFFE and U+FFFF. All of that works on characters, and it takes for granted that the bytes form characters in the first place. An XML parser that reads UTF-8 treats a malformed sequence as a fatal error, so one bad byte in one value costs the user the entire document.

The cause is in `NEEDS_CARE`. Its comment describes it as the set of bytes that may need more than copying, and above 0x7F it contains exactly one entry, 0xEF, the lead byte of U+FFFE and U+FFFF. Any other byte from 0x80 upwards is therefore copied without a look at its neighbours. Even 0xEF gets only a comparison with two fixed three-byte strings, and when neither matches, `replacement_at` returns an empty view and the byte is kept.

Take the input `caf\xE9 <b>`, where the accented letter is a Latin-1 byte. Today 0xE9 is not in the table, so the result is `caf\xE9 &lt;b&gt;`, which is escaped correctly and still unreadable as UTF-8. With the new lines, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is no continuation byte. The sequence is malformed with a length of 1, and the result is `caf`, then U+FFFD, then ` &lt;b&gt;`. The space survives because only the byte 0xE9 is consumed.

A second example is `\xE2\x82&`, a euro sign that has lost its last byte. Today both bytes go through and `&amp;` follows. Afterwards 0xE2 and 0x82 are accepted as a possible beginning, `&` breaks the sequence, and the two bytes together become one U+FFFD before `&amp;`. Replacing per byte would be simpler, but it would show two marks for one damaged character. One mark for the longest valid beginning is also the practice that the Unicode standard recommends, so other tools will probably agree with our output.

`engine/unicode.hpp` already declares `is_valid_utf8`, and I consider calling it first. It answers only for the text as a whole, though, so I would still need the position and the length of each bad sequence, and clean text would be scanned twice. Its sibling `next_code_point` is documented as assuming valid input, so it cannot do the detecting either. A small local function, `well_formed_at`, fits better. It reports its length through a reference parameter, just as `replacement_at` does, and both the text path and the name path can use it.

The byte rules need some care, because checking for continuation bytes alone is not enough. Lead bytes below 0xC2 are either stray continuation bytes or the start of overlong two-byte forms, and those above 0xF4 never occur in UTF-8. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Once the second byte has passed, the range returns to 0x80 through 0xBF.

An encoded surrogate such as `\xED\xA0\x80` consequently gives three replacement characters. 0xA0 is outside the range allowed after 0xED, so 0xED stands alone, and the two bytes after it are stray continuation bytes. That looks generous beside the single mark for the truncated euro sign, but it follows from the same rule, and I prefer one consistent rule to a special case for surrogates.

In `replacement_at` the order matters. The five entities stay in the switch. Any other ASCII byte that arrives there is a forbidden control, and it keeps its U+FFFD. Only then does the UTF-8 check run, followed by the comparison with U+FFFE and U+FFFF on the complete character. A kept character now reports its real length, so `append_xml_text` has to advance by `length` instead of by one. If it advanced by one, it would land on the continuation bytes of a perfectly good character and replace them.

Element names need the same protection, because `xml_name` passes its input straight to `next_code_point`, whose precondition does not hold for malformed bytes. I check the sequence first and decode only when it is well formed. Otherwise a single `_` takes its place, the character that names already use for whatever they cannot hold, so `caf\xE9` becomes `caf_`. The later look at the first character of `out` then always decodes valid text. The XML writer runs its keys through `sanitize_identifier` beforehand, which probably removes some of this already, but `xml_name` should not depend on that.

There are two costs. Every non-ASCII character now takes the careful path, which is slower than plain copying for text in, say, Cyrillic or Chinese. The check is a few comparisons per character, unchanged stretches are still appended as whole runs, and ASCII is as fast as before. The other point is that a caller must not pass half a character in one call and the rest in the next, since both halves would be replaced. The document writers appear to hand over whole values, but the glyph writer, `xps_glyphs.cpp`, still has to be checked for this.

Tests should pin down both examples above, the surrogate with its three marks, an overlong form such as `\xC0\xAF`, and a value above U+10FFFF such as `\xF4\x90\x80\x80`. A sequence cut off at the very end of the text deserves its own case, because the check must stop at `text.size()`. Just as important are valid two-, three- and four-byte characters next to an `&`, which must come through unchanged, and U+FFFF, which must still give exactly one U+FFFD. For names, `caf\xE9` and a name that begins with a bad byte cover the new branch.

@@ -11,15 +11,40 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Bytes that may need more than copying: the five special characters, the forbidden
-// controls, and 0xEF, the lead byte of U+FFFE and U+FFFF.
+// controls, and all bytes outside ASCII, which may be malformed UTF-8 or belong to
+// U+FFFE or U+FFFF.
 constexpr std::array<bool, 256> NEEDS_CARE = [] {
   std::array<bool, 256> care{};
   for (int b = 0; b < 0x20; ++b) care[b] = b != '\t' && b != '\n' && b != '\r';
-  for (unsigned char b : std::string_view("&<>\"'\xEF")) care[b] = true;
+  for (unsigned char b : std::string_view("&<>\"'")) care[b] = true;
+  for (int b = 0x80; b < 0x100; ++b) care[b] = true;
   return care;
 }();
 
-// What replaces the character at `i`, and its length in bytes; nothing when it is kept.
+// Whether the UTF-8 sequence at `i` is well formed, and its length in bytes. The length of
+// a malformed one covers what a single replacement stands for: the bytes that could still
+// have begun a well-formed sequence, or one byte when there are none.
+bool well_formed_at(std::string_view text, std::size_t i, std::size_t& length) {
+  int lead = static_cast<unsigned char>(text[i]);
+  length = 1;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;  // a stray continuation byte, or never used in UTF-8
+  std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: this excludes overlong forms,
+  // surrogates and everything above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; length < expected && i + length < text.size(); ++length) {
+    int next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length == expected;
+}
+
+// What replaces the character or malformed sequence at `i`, and its length in bytes; the
+// replacement is empty when the character is kept.
 std::string_view replacement_at(std::string_view text, std::size_t i, std::size_t& length) {
   length = 1;
   switch (text[i]) {
@@ -28,14 +53,13 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    case '\xEF':
-      if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-        length = 3;
-        return REPLACEMENT_CHARACTER;
-      }
-      return {};
-    default: return REPLACEMENT_CHARACTER;  // a forbidden control character
+    default: break;
   }
+  if (static_cast<unsigned char>(text[i]) < 0x80) return REPLACEMENT_CHARACTER;  // a forbidden control character
+  if (!well_formed_at(text, i, length)) return REPLACEMENT_CHARACTER;
+  std::string_view character = text.substr(i, length);
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return REPLACEMENT_CHARACTER;
+  return {};
 }
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
@@ -66,7 +90,7 @@
     std::size_t length;
     std::string_view replacement = replacement_at(text, i, length);
     if (replacement.empty()) {
-      ++i;
+      i += length;
       continue;
     }
     out.append(text.substr(run, i - run));
@@ -87,10 +111,11 @@
 std::string xml_name(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 1);
-  for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t start = pos;
-    if (is_name_char(next_code_point(name, pos)))
-      out.append(name.substr(start, pos - start));
+  for (std::size_t start = 0, length; start < name.size(); start += length) {
+    std::size_t pos = start;
+    // next_code_point assumes valid input, so a malformed sequence must not reach it.
+    if (well_formed_at(name, start, length) && is_name_char(next_code_point(name, pos)))
+      out.append(name.substr(start, length));
     else
       out.push_back('_');
   }
